The handler tables behind the script decoder are assembled while the game runs. The first instruction pays for sorting the command table into twelve lists and then spreading those lists over the lookup arrays. The lists stay in memory afterwards, and every instruction goes through a check that the set-up has happened.

The tables depend only on data known at build time, so please have them complete before the program starts. A command row whose second byte the decoder cannot take should stop the build. Which handler a code gets, and the existing messages, must stay the same.

The dispatch data passes through three forms before the decoder can use it. The rows of the command table become the local array `all`, `CommandTables()` distributes them over twelve vectors by the high nibble of the second byte, and `Handlers()` walks those vectors to fill `Dispatch`. Only the last form serves the decoder. The twelve vectors have one other reader, the fallback at the end of `MeveFindHandler`, for a code whose first byte lies outside 0x20 to 0x7F.

All of this happens at first use, because `CommandTables()` and `Handlers()` hold function-local statics. The first instruction that reaches `SearchReservedWord` therefore pays for the vectors and the fill. Each later call to `Handlers()` still tests whether the static is initialised. That test is cheap, but it sits on the path that every script instruction takes, and `MeveSys` steps all its contexts each frame.

Nothing in the inputs needs run time. The codes are literals, and the handlers are addresses of functions or of `MvxInvoke` instantiations, which are constant expressions. A `constexpr` array of `Row` can hold them, and a `constexpr` function can arrange them into a finished `Dispatch`. I make `kHandlers` such a constant, so the decoder indexes it directly.

I considered keeping `CommandTables()` and only turning `Handlers()` into a constant. That does not work well, because vectors that live for the whole program cannot be constants, so the intermediate stage would have to be rewritten anyway. Once the rows are one flat array, the split by nibble has no purpose: the slot calculation already separates the codes. I drop the stage, and `Find` with it.

The range of codes the decoder accepts is spelled out several times today. `Handlers()` tests both bytes against the `kFirst` and `kSecond` constants, `MeveFindHandler` compares the second byte with 0x10 and 0xCF and then tests the first byte again, and `SearchReservedWord` repeats the 0x10 and 0xCF comparison. The index formula also appears twice. I want one function, `CommandSlot`, that takes a code and returns its index, or -1 for a code the decoder does not read. The filling code and both readers then share the same arithmetic.

Take the code 0x3521, which is stored as the bytes 0x21 and 0x35. At present its row goes into the third vector, because the high nibble is 3, and then into slot (0x35 - 0x10) * 0x60 + (0x21 - 0x20), which is 3553. With `CommandSlot` the index is the same 3553, but the row goes there straight from the flat array. The extremes agree as well: 0x1020 gives slot 0, and 0xCF7F gives 18431, the last of the 18432 entries.

The rule for repeated codes has to survive. Today the first row of a code counts, and it counts even when it has no handler, because `seen` is set regardless of what `r.handler` is. A later built row therefore never replaces an earlier unbuilt one. I keep this by walking the rows from last to first and simply storing: the earliest row is written last and wins, whether or not its handler is null. That makes both `seen` arrays unnecessary.

I also avoid testing a handler against null while the table is being computed. The present loops need such a test because a `{0, nullptr}` row marks the end of each list. A real array knows its own size, so I can remove that end marker from `kStatements` and use `std::size`, which `<array>` provides. Comparing function addresses during constant evaluation is a point where compilers can be fussy under some build options, so it is good that the fill only copies pointers.

A wrong second byte deserves more than the present code gives it. For a row with code 0x0F20 the high nibble is 0, so `CommandTables()` computes 0 - 1 in unsigned arithmetic, which wraps to index 4294967295 into the array of twelve vectors. For 0xD020 it computes index 12, one past the last vector. Both are undefined behaviour at first use. With the flat array the same rows would become harmless but unreachable, which hides the mistake in a different way.

So I put a second `static_assert` next to the one that checks signatures. A second byte from 0x10 to 0xCF is the same as a code from 0x1000 to 0xCFFF, which is a simple comparison on the literal, and the message carries the command's name. The existing rows should all satisfy it, since any other row would already index outside the twelve vectors. I leave the first byte unasserted, because `MeveFindHandler` deliberately answers for rows outside the decoder's range there.

That fallback stays as a plain scan over `kCommandRows`. It returns the handler of the first row whose code matches, as `Find` does now, and null if there is none. A code such as 0x0F20 returns null early today; with the assertion in place no row can match it, so the scan ends in null too. A value above 0xFFFF also gets -1 from `CommandSlot`, because its second part is at least 0x100, and it ends in null the same way.

In `SearchReservedWord` the order of events must not move. The second byte is peeked, the position is put back, and a fault returns 1 before any range check. Only then does an unacceptable second byte raise the 無法找到指定目錄 report and return 1. In that branch the first byte is already known to be in 0x20 to 0x7F, so a slot of -1 can only mean a bad second byte, and the report appears for exactly the same input. The bytes 0x20 0xD0 still get the report, and a valid code with a null handler still returns 1 without it.

The cost moves to the build. The compiler evaluates one pass over the command rows and holds an array of 18432 pointers, most of them probably null, which is well within the usual limits for constant evaluation. The program image carries that array, while the vectors and their allocations disappear. `<vector>` is then no longer used directly here, and the opening comment that speaks of 13 opcode tables has to say what is there now.

A test should pin down that `MeveFindHandler` gives a non-null handler for every built row and null for unbuilt ones, assuming no code occurs twice. It should also cover the corners 0x1020 and 0xCF7F against their neighbours 0x0F20 and 0xD020, and statement codes 255 and 256. For the decoder, I would run the bytes 0x20 0xD0 and check that the directory report still appears. The new assertion needs no run-time test, because a bad row does not compile.

@@ -1,4 +1,4 @@
-// The script context Meve: its operations, the operand readers, the decoder with its 13 opcode tables,
+// The script context Meve: its operations, the operand readers, the decoder with its two handler tables,
 // the per-frame step MEVEmain and the script error box.
 #include "script/meve.h"
 
@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/message.h"
 #include "platform/big5.h"
@@ -220,7 +219,17 @@
   MeveHandler handler;
 };
 
-const Row kStatements[] = {
+// The command codes the decoder reads: first byte 0x20-0x7F, second byte 0x10-0xCF.
+constexpr uint32_t kFirstLow = 0x20, kFirstCount = 0x60, kSecondLow = 0x10, kSecondCount = 0xC0;
+
+// The index of a command in Dispatch::commands, or -1 for a code the decoder does not read.
+constexpr int CommandSlot(uint32_t code) {
+  const uint32_t b0 = code & 0xFF, b1 = code >> 8;
+  if (b0 < kFirstLow || b0 - kFirstLow >= kFirstCount || b1 < kSecondLow || b1 - kSecondLow >= kSecondCount) return -1;
+  return static_cast<int>((b1 - kSecondLow) * kFirstCount + (b0 - kFirstLow));
+}
+
+constexpr Row kStatements[] = {
     {kLet, MVX_stmt_Let},
     {kIntVar, MVX_stmt_LetImplicit},
     {kStrVar, MVX_stmt_LetImplicit},
@@ -239,85 +248,54 @@
     {kLoad, MVX_stmt_Load},
     {kRun, MVX_stmt_Run},
     {kClear, MVX_stmt_Clear},
-    {0, nullptr},
 };
 
-// Every signature of the table lays out for the operand reader, built or not.
-#define MEVCMD(code, name, sig, built) static_assert(mvx_detail::MakeLayout(sig).ok, #name ": bad signature");
+// Every signature of the table lays out for the operand reader, built or not, and every second byte is
+// one the decoder takes (0x10-0xCF).
+#define MEVCMD(code, name, sig, built)                                    \
+  static_assert(mvx_detail::MakeLayout(sig).ok, #name ": bad signature"); \
+  static_assert((code) >= 0x1000 && (code) <= 0xCFFF, #name ": bad second byte");
 #include "script/mev_commands.def"
 #undef MEVCMD
 
-// The twelve command tables 0x1_ .. 0xC_, picked by the high nibble of the second byte.
-const std::array<std::vector<Row>, 12>& CommandTables() {
-  static const std::array<std::vector<Row>, 12> tables = [] {
-    std::array<std::vector<Row>, 12> t;
-    // A built row names its handler, so a row marked built without one fails to link.
-    static const Row all[] = {
+// The command table in its own order. A built row names its handler, so a row marked built without one
+// fails to link; an unbuilt row has none.
+constexpr Row kCommandRows[] = {
 #define MEVCMD_BUILT(code, name, sig) {code, MvxInvoke<MvxOps_##name, MVX_cmd_##name>},
 #define MEVCMD_UNBUILT(code, name, sig) {code, nullptr},
 #include "script/mev_commands.def"
 #undef MEVCMD_BUILT
 #undef MEVCMD_UNBUILT
-    };
-    for (const Row& r : all) t[((r.code >> 12) & 0xF) - 1].push_back(r);
-    for (auto& table : t) table.push_back({0, nullptr});
-    return t;
-  }();
-  return tables;
-}
-
-const Row* Find(const Row* table, uint32_t code) {
-  for (; table->handler || table->code; ++table)
-    if (table->code == code) return table;
-  return nullptr;
-}
+};
 
 // The handlers by code for the decoder, so that it looks nothing up: a statement by its byte, a command
-// by its first byte (0x20-0x7F) and second byte (0x10-0xCF). The first row of a code counts, as in Find.
-constexpr uint32_t kFirstLow = 0x20, kFirstCount = 0x60, kSecondLow = 0x10, kSecondCount = 0xC0;
-
+// by its CommandSlot.
 struct Dispatch {
   std::array<MeveHandler, 256> statements{};
   std::array<MeveHandler, kFirstCount * kSecondCount> commands{};
-  MeveHandler Command(uint8_t b0, uint8_t b1) const {
-    return commands[(b1 - kSecondLow) * kFirstCount + (b0 - kFirstLow)];
-  }
 };
 
-const Dispatch& Handlers() {
-  static const Dispatch d = [] {
-    Dispatch t;
-    std::array<bool, 256> seen_statement{};
-    for (const Row* r = kStatements; r->handler || r->code; ++r)
-      if (r->code < 256 && !seen_statement[r->code]) {
-        seen_statement[r->code] = true;
-        t.statements[r->code] = r->handler;
-      }
-    std::vector<bool> seen(t.commands.size());
-    for (const std::vector<Row>& table : CommandTables())
-      for (const Row& r : table) {
-        const uint32_t b0 = r.code & 0xFF, b1 = r.code >> 8;
-        if (!r.code || b0 < kFirstLow || b0 - kFirstLow >= kFirstCount || b1 < kSecondLow ||
-            b1 - kSecondLow >= kSecondCount)
-          continue;
-        const size_t i = (b1 - kSecondLow) * kFirstCount + (b0 - kFirstLow);
-        if (seen[i]) continue;
-        seen[i] = true;
-        t.commands[i] = r.handler;
-      }
-    return t;
-  }();
+// The first row of a code counts, with or without a handler: the rows are stored last to first.
+constexpr Dispatch MakeDispatch() {
+  Dispatch d;
+  for (size_t i = std::size(kStatements); i-- > 0;) d.statements[kStatements[i].code] = kStatements[i].handler;
+  for (size_t i = std::size(kCommandRows); i-- > 0;) {
+    const int slot = CommandSlot(kCommandRows[i].code);
+    if (slot >= 0) d.commands[slot] = kCommandRows[i].handler;
+  }
   return d;
 }
+
+constexpr Dispatch kHandlers = MakeDispatch();
 }  // namespace
 
 MeveHandler MeveFindHandler(uint32_t code, bool statement) {
-  if (statement) return code < 256 ? Handlers().statements[code] : nullptr;
-  uint32_t b0 = code & 0xFF, b1 = code >> 8;
-  if (b1 < 0x10 || b1 > 0xCF) return nullptr;
-  if (b0 >= kFirstLow && b0 - kFirstLow < kFirstCount) return Handlers().Command(b0, b1);
-  const Row* r = Find(CommandTables()[(b1 >> 4) - 1].data(), code);  // outside what the decoder reads
-  return r ? r->handler : nullptr;
+  if (statement) return code < 256 ? kHandlers.statements[code] : nullptr;
+  const int slot = CommandSlot(code);
+  if (slot >= 0) return kHandlers.commands[slot];
+  for (const Row& r : kCommandRows)  // outside what the decoder reads
+    if (r.code == code) return r.handler;
+  return nullptr;
 }
 
 static void UnknownInstruction(Meve* m) {
@@ -340,17 +318,18 @@
   MeveHandler h;
   int len = 1;
   if (b0 < 0x20 || b0 >= 0x80) {
-    h = Handlers().statements[b0];
+    h = kHandlers.statements[b0];
   } else {
     m->IncPos();
     uint8_t b1 = m->PeekByte();
     m->AddPos(-1);
     if (m->Faulted()) return 1;
-    if (b1 < 0x10 || b1 > 0xCF) {
+    const int slot = CommandSlot(b0 | b1 << 8);
+    if (slot < 0) {  // b0 is in range here, so b1 is not
       ReportMessage("Meve::SearchReservedWord", B5("無法找到指定目錄"));
       return 1;
     }
-    h = Handlers().Command(b0, b1);
+    h = kHandlers.commands[slot];
     len = 2;
   }
   if (!h) return 1;
